The conversion between a memory's split, minus and plus flags and its duplex code is hard to follow. Decoding chains three conditionals over the bare numbers 3, 2, 1 and 0, and encoding compares against the same bare numbers, although the duplex codes already have names. Make both directions readable, state plainly which flag wins, and keep the results of decoding and encoding the same.

A memory's duplex setting lives in two forms here. `MemoryValues` holds three booleans, `split`, `minus` and `plus`, while `DecodedMemory` uses one `DuplexCode`, and the row holds a text that `duplexCodeOf` turns into one. Decoding turns the booleans into a code with `v.split ? 3 : v.plus ? 2 : v.minus ? 1 : 0`. Encoding goes the other way by comparing `duplex` with 3, 1 and 2 in three separate assignments. Neither place says what the numbers mean, and a reader has to compare two distant expressions to see that they are inverses. The priority hidden in the ternary chain, with split before plus and plus before minus, is easy to miss.

The value codes header already declares `kDuplexSimplex`, `kDuplexMinus`, `kDuplexPlus` and `kDuplexSplit` with the values 0 to 3, so the names only need to be used. I could put them straight into the existing expressions, but a nested conditional with four long names would be no easier to read, and the two directions would still sit far apart. Instead I write two small helpers next to each other, `duplexOf` for reading and `setDuplex` for writing, and each call site becomes one line. Early returns in `duplexOf` show the priority from top to bottom, and a comment states it. Replacing the three booleans with a single `DuplexCode` in `MemoryValues` would go further, but it would have to settle what happens when an answer sets several bits, and that is more than readability calls for.

Two inputs show that the results hold. If an answer has both the plus and the minus bit set and no split bit, the present chain skips split, finds `v.plus` and gives 2. `duplexOf` passes the split test, then returns `kDuplexPlus`, which is also 2. In the other direction, a row whose duplex code is 1 gives `minus` true and `split` and `plus` false today, and `setDuplex` produces the same three values through `kDuplexMinus`.

The edge cases need little care. A simplex code matches none of the three comparisons, so all three booleans end up false, as they do now. `setDuplex` assigns every one of them, so it does not depend on what they held before. The encoder still reaches this step only when the row is not blank. In the decoder, the call comes after `v.name` has been moved from, which is safe because `duplexOf` reads only the three booleans.

Nothing changes for callers: the signatures stay, and both the decoded `duplex` and the flags used for encoding keep their values. The existing round-trip tests probably cover the ordinary duplex texts already, though that is worth checking. The case most worth pinning down is an answer with several of these bits set at once, since that is where the order of the tests in `duplexOf` decides the result.

@@ -135,6 +135,23 @@
   return b;
 }
 
+// The duplex code of a memory's split and direction flags. A radio may report
+// several at once: split wins over a direction, and plus over minus.
+DuplexCode duplexOf(const MemoryValues& v) {
+  if (v.split) return kDuplexSplit;
+  if (v.plus) return kDuplexPlus;
+  if (v.minus) return kDuplexMinus;
+  return kDuplexSimplex;
+}
+
+// The other way: sets the one flag the code stands for and clears the others;
+// simplex has none.
+void setDuplex(MemoryValues& v, DuplexCode duplex) {
+  v.split = duplex == kDuplexSplit;
+  v.plus = duplex == kDuplexPlus;
+  v.minus = duplex == kDuplexMinus;
+}
+
 // The width a field has in one answer or write: a name that may be shorter
 // is `shortBy` bytes shorter.
 std::size_t widthOf(const LayoutField& f, int shortBy) {
@@ -301,7 +318,7 @@
     d.tone = v.tone;
     d.toneSquelch = v.toneSquelchTone;
     d.name = std::move(v.name);
-    d.duplex = v.split ? 3 : v.plus ? 2 : v.minus ? 1 : 0;
+    d.duplex = duplexOf(v);
     d.offset = static_cast<std::int32_t>(v.offset);
   }
   out = std::move(d);
@@ -320,11 +337,8 @@
   v.frequency = parseFrequency(row[colFrequency], sep);
   const bool blank = v.frequency == 0;
   if (!blank) {
-    const DuplexCode duplex = duplexCodeOf(row[colDuplex]);
     v.select = selectValueOf(row[colSelect], selectGroupCount(modelIndex));
-    v.split = duplex == 3;
-    v.minus = duplex == 1;
-    v.plus = duplex == 2;
+    setDuplex(v, duplexCodeOf(row[colDuplex]));
     const EncodedMode mode = encodeMode(modeIndexOf(row[colMode]));
     v.modeByte = mode.modeByte;
     v.data = mode.dataFlag != 0;
